The tests for encrypted archives from other tools run every archive with the right password only. A refused password is tried through a whole run on just one archive, the one with readme.txt and table.bin, and a missing password is covered equally thinly. Since the check byte depends on how each tool wrote its header, please cover both failures for each fixture archive: the run fails, shows its one message and leaves no file for the entry. Also cover the right password being accepted after a refused one, and confirm that the archive with readme.txt leaves no notes.txt behind.

The parameterised suite EncryptedArchive is instantiated over FIXTURES, so whatever it contains runs against each archive written by another tool. As it stands, EncryptedArchive is an empty combination of ZipDecryptor and WithParamInterface, and its cases deal with successful decryption. The failures live in separate TEST_F cases, each tied to one named archive. A wrong password is therefore tested on far fewer archives than the right one.

That matters because of how the cipher's check works. The encryption header is 12 bytes, and the check compares a single byte of it. The file's opening comment says that flag bit 3 chooses which byte that is. A regression that refused wrong passwords for one kind of header but let them through for the other could miss the existing run with "Tessel", because that run uses only one archive.

The difficulty in widening the coverage is choosing the wrong password. A fixed string such as "Tessel" passes a one-byte check by chance about once in 256 archives, and I cannot tell from the string alone what it does to each fixture. If it happened to pass on one, the run would get further and report something other than "Incorrect password specified". I want the test to establish that its password is refused before it relies on that.

The CRC test already contains the search I need. It tries "pw0", "pw1" and so on, up to 1000 candidates, and keeps the first one that CheckEncryptionHeader accepts. If I move that loop into ZipDecryptor as FindWrongPassword, with a parameter that says whether the candidate should pass, the same code serves both purposes. None of the candidates can be the fixture password, because they all start with "pw" and FIXTURE_PASSWORD is "tessel".

For the CRC test the outcome of the search does not change. Suppose "pw0" and "pw1" are refused and "pw2" is accepted: the present loop leaves "pw2" in lucky, and FindWrongPassword called with true returns "pw2" as well. If no candidate is accepted, both give an empty string, and the existing ASSERT_FALSE on lucky.empty() stops the test. For the same header, a call with false returns "pw0", the first refused candidate.

I keep the explicit HoldPassword call after each search instead of letting the helper promise that its result stays in force. The helper's candidate string is local to the loop, and AcceptPassword takes a plain const char*. It probably copies the text, but the tests have no need to depend on that. Holding the returned string, which lives until the end of the test, is what the CRC test does today, and it also makes each test say which password the run uses.

The helper has a precondition that deserves a comment: LocalHeader must already describe the entry, because the check reads its expected byte from there. The CRC test meets this by calling LoadFirstLocalHeader before the search, and the new cases do the same. The pointer passed in is &zip[header], the start of the encryption header, as CheckEncryptionHeader requires.

Both failures should look the same apart from the message, so EncryptedArchive gets a small ExpectRefused function. It expects RUN_FAILED, exactly one box with the given text, and no file under FOLDER with the parameter's name. Comparing the whole BoxTexts() vector is stricter than searching for the text, since a second box would fail the comparison too. For 7z-deflated.zip, for instance, the suite currently says nothing about a bad password. With the new cases, a refused candidate must give "Incorrect password specified", no password must give "No password specified", and notes.txt must be absent in both cases.

I considered running the accepted wrong password against each archive as well, and decided against it. With 1000 candidates and odds of 1 in 256, there is roughly a 2 percent chance per archive that none passes, which would make the test fail for no good reason. For compressed entries the noise also goes through the inflater, which probably reports a different error from a CRC mismatch. That case stays with 7z-stored.zip, where the expected result is clear. Finding a refused candidate carries no comparable risk, since almost every candidate is refused.

The third case covers a user who mistypes and then corrects the password. The refused password runs the key schedule over the header and leaves the keys in some state, and the next check must not continue from there. So the test holds the refused password, expects CheckEncryptionHeader to return false, holds the right one and expects true on the same bytes. It then runs the package and compares the output's size and CRC-32 with the parameter's values, which shows that the real read path starts clean as well. I call RunPackage only once in that test, because whether the package can be opened twice in one fixture still has to be checked, and this case does not need it.

The existing run with "Tessel" is worth keeping, since it shows that a plain readme.txt is still written before the stop. Its gap is that it checks only table.bin among the files that must not appear. Adding notes.txt makes it firm that the refused password leaves neither encrypted file behind. The checks already there stay as they are.

These cases should pin down the result code, the exact message, the absence of the file and the recovery with the right password, each for every value of FIXTURES. An archive added to that table later gets them automatically, as long as its first entry is the encrypted one that the table describes. No product code or fixture file has to change, and the opening comment needs only a few words so that it describes the wider password coverage correctly.

@@ -4,7 +4,8 @@
  * global LocalHeader the way the walker would, check the encryption header, then decrypt the data
  * in buffer-sized pieces. Others run a whole package through OpenPackage and ExtractionRun and
  * compare the output's size and CRC-32. Further tests cover the check byte chosen by flag bit 3, a
- * missing or wrong password, and encryption headers cut short. The helpers share process-wide
+ * missing or wrong password (for each archive in FIXTURES and for one that mixes plain and
+ * encrypted entries), and encryption headers cut short. The helpers share process-wide
  * state, namely LocalHeader, CrcRegister, EntryRemaining and the package globals, so each test
  * sets that state before the call that reads it.
  */
@@ -90,6 +91,18 @@
 class ZipDecryptor : public ProcessFixture {
  protected:
   void HoldPassword(const char* text) { ASSERT_TRUE(AcceptPassword(text)); }
+
+  // Tries "pw0", "pw1" and so on, and returns the first candidate that the one-byte check accepts
+  // (passesCheck) or refuses (not passesCheck); empty when there is none. LocalHeader must already
+  // describe the entry. The caller holds the result itself.
+  std::string FindWrongPassword(const uint8_t* header, bool passesCheck) {
+    for (int candidate = 0; candidate < 1000; ++candidate) {
+      const std::string text = "pw" + std::to_string(candidate);
+      HoldPassword(text.c_str());
+      if (CheckEncryptionHeader(header) == passesCheck) return text;
+    }
+    return {};
+  }
 
   // The archive as the whole payload of a package, run into FOLDER.
   int RunPackage(const std::vector<uint8_t>& zip) {
@@ -136,7 +149,15 @@
     {"7z-deflated.zip", "notes.txt", 7800, 0xfd479081},
 };
 
-class EncryptedArchive : public ZipDecryptor, public ::testing::WithParamInterface<EncryptedEntry> {};
+class EncryptedArchive : public ZipDecryptor, public ::testing::WithParamInterface<EncryptedEntry> {
+ protected:
+  // The run fails with this one box, and the entry's file is not created.
+  void ExpectRefused(const std::vector<uint8_t>& zip, const char* text) {
+    EXPECT_EQ(RunPackage(zip), RUN_FAILED);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{text});
+    EXPECT_FALSE(port.HasFile(std::string(FOLDER) + "\\" + GetParam().name));
+  }
+};
 
 // The key schedule and keystream against what other tools wrote, decrypted in
 // refill-sized pieces so that the keys must carry over from one piece to the next.
@@ -172,6 +193,39 @@
   EXPECT_EQ(Crc(plain), entry.crc);
 }
 
+// A fixed wrong password could pass the one-byte check of some archive by chance, so each archive
+// gets one that its own encryption header is known to refuse.
+TEST_P(EncryptedArchive, RefusedPasswordCreatesNoFile) {
+  const std::vector<uint8_t> zip = Fixture(GetParam().archive);
+  const size_t header = LoadFirstLocalHeader(zip);
+  const std::string wrong = FindWrongPassword(&zip[header], false);
+  ASSERT_FALSE(wrong.empty());
+  HoldPassword(wrong.c_str());
+  ExpectRefused(zip, "Incorrect password specified");
+}
+
+TEST_P(EncryptedArchive, MissingPasswordCreatesNoFile) {
+  ExpectRefused(Fixture(GetParam().archive), "No password specified");
+}
+
+// The keys that a refused password leaves behind must not reach the next attempt.
+TEST_P(EncryptedArchive, RightPasswordWorksAfterARefusedOne) {
+  const EncryptedEntry& entry = GetParam();
+  const std::vector<uint8_t> zip = Fixture(entry.archive);
+  const size_t header = LoadFirstLocalHeader(zip);
+  const std::string wrong = FindWrongPassword(&zip[header], false);
+  ASSERT_FALSE(wrong.empty());
+  HoldPassword(wrong.c_str());
+  EXPECT_FALSE(CheckEncryptionHeader(&zip[header]));
+  HoldPassword(FIXTURE_PASSWORD);
+  EXPECT_TRUE(CheckEncryptionHeader(&zip[header]));
+  EXPECT_EQ(RunPackage(zip), RUN_COMPLETED);
+  EXPECT_TRUE(BoxTexts().empty());
+  const std::vector<uint8_t> plain = Output(entry.name);
+  EXPECT_EQ(plain.size(), entry.size);
+  EXPECT_EQ(Crc(plain), entry.crc);
+}
+
 INSTANTIATE_TEST_SUITE_P(OtherTools, EncryptedArchive, ::testing::ValuesIn(FIXTURES),
                          [](const auto& info) {
                            std::string name = info.param.archive;
@@ -227,6 +281,8 @@
   EXPECT_EQ(RunPackage(zip), RUN_FAILED);
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Incorrect password specified"});
   EXPECT_TRUE(port.HasFile(std::string(FOLDER) + "\\readme.txt"));
+  // Neither encrypted file may appear.
+  EXPECT_FALSE(port.HasFile(std::string(FOLDER) + "\\notes.txt"));
   EXPECT_FALSE(port.HasFile(std::string(FOLDER) + "\\table.bin"));
 }
 
@@ -235,13 +291,7 @@
 TEST_F(ZipDecryptor, WrongPasswordPassingTheCheckIsCaughtByTheCrc) {
   const std::vector<uint8_t> zip = Fixture("7z-stored.zip");
   const size_t header = LoadFirstLocalHeader(zip);
-  std::string lucky;
-  // Tries "pw0", "pw1" and so on, stopping at the first candidate whose check byte matches.
-  for (int candidate = 0; candidate < 1000 && lucky.empty(); ++candidate) {
-    const std::string text = "pw" + std::to_string(candidate);
-    HoldPassword(text.c_str());
-    if (CheckEncryptionHeader(&zip[header])) lucky = text;
-  }
+  const std::string lucky = FindWrongPassword(&zip[header], true);
   ASSERT_FALSE(lucky.empty());
   HoldPassword(lucky.c_str());
   EXPECT_EQ(RunPackage(zip), RUN_FAILED);
